The telnet fuzz target checks the decoder mostly against itself, by feeding one stream in two cuttings, and the one encoder it decodes back is the escaping of plain data. Subnegotiations and SET-BAUDRATE requests that the client writes should also be decoded back. Their option, payload, cut-off mark and speed must match what was written, and the data around a subnegotiation must survive. The target should also notice when the cutting changes whether the decoder stops inside a command. Otherwise a mistake that is the same for every cutting goes unseen.

The target decodes the input once whole and once in pieces, then compares data and events. That catches any dependence on chunk boundaries, but it compares the decoder with itself. If the decoder loses a payload byte or sets a flag wrongly in the same way for both cuttings, the two results still agree. The only comparison near these lines with an independent expectation is the last one, where escaped data must decode to the original bytes with no events.

The opening comment says that a subnegotiation holds at most `kMaxSubnegotiation` bytes and says when it was cut. Comparing `whole.events` with `cut.events` cannot establish the second half, because `truncated` could be wrong in both. To judge it I need to know how long the payload was before decoding, which means the target has to write the subnegotiation itself. `telnet::subnegotiation` does that, and its contract says that IAC in the payload is doubled, so the expected event follows directly from the input.

I therefore use the fuzzed stream as the payload, and also as the data before and after the subnegotiation. Placing it between two runs matters, since a decoder that leaves the subnegotiation a byte early or late corrupts the neighbouring data. The result must be both runs joined, one subnegotiation event, and a decoder that is back in plain data. The payload must equal the first `kMaxSubnegotiation` bytes of what was sent, and `truncated` must be true exactly when more than that was sent.

Take a stream of 300 bytes of `A` and a piece of 1. Under the present lines it is plain data: both decodings give 300 bytes and no events, the escaped form is the same 300 bytes, and no subnegotiation occurs. Under the new lines the same input also travels as a payload between two copies of itself. The decoder must return 600 data bytes and one event whose payload is 256 bytes with `truncated` set. A stream of exactly 256 bytes must come back complete with `truncated` clear, and an empty stream must still give an event, with an empty payload.

The speed needs its own round trip. Knowing that a four-byte answer yields some speed does not show that it yields the right one, so swapped bytes would pass. `rfc2217::setBaudRate` writes the request, and a server's answer uses the same layout with the command code raised by `kServerOffset`. I decode the request, check that `replyOf` does not take it for an answer, change the command byte to the server's code, and require `baudOf` to return the number I started with. This needs no second copy of the byte order in the target.

For the stream bytes FF 00 00 01, the speed is 4278190081. No serial port runs at that rate, but its first byte is IAC, so the request has to double it on the wire. The decoded payload must be five bytes, the command and the four value bytes. After the command byte becomes 101, the speed read must be 4278190081 again. The present lines check these four bytes only as a raw stream and as escaped data, never as a speed. I expect `setBaudRate` to double IAC in the same way as `subnegotiation`; it probably shares that code, and the check on the data around the subnegotiation would show it if it did not. Streams shorter than four bytes skip this part.

The remaining gap is the decoder's state at the end of the input. For the bytes 41 FF, the output is one `A`, and the lone IAC is still pending. Data and events alone do not show that pending state, so a cutting that lost it at the very end would go unnoticed. `midCommand` already exposes it, so I record it in `Decoded` after the last piece and compare it between the two decodings. Escaped data must always end with it false, because each IAC there has its partner.

I considered parsing the raw stream a second time in the target and comparing the results. That would duplicate the decoder's state machine, including its rule for an IAC followed by an unexpected byte inside a subnegotiation, and the copy could share its mistakes. Round trips through the existing encoders are smaller and test both directions at once. I keep the option fixed at `kComPortOption`, since that is the one this client uses for subnegotiations, and an option byte of 255 would raise a separate question about escaping.

The existing comparisons stay, and the opening comment has to describe the added guarantees. The additional decoding costs time per input, because the payload is sent with two copies of itself as data, but the work stays linear in the input size. The checks rest on the documented contracts of the codec, so a failure would point at a disagreement between an encoder and the decoder.

@@ -5,7 +5,11 @@
 // more data comes out than went in, and no IAC pair is left doubled; a subnegotiation
 // holds at most kMaxSubnegotiation bytes and says when it was cut; an answer is one
 // three-byte option command, never to a subnegotiation; a server's SET-BAUDRATE answer of
-// four bytes gives a speed. Data escaped for the wire and decoded is the data again.
+// four bytes gives a speed. Whether the decoder stops inside a command does not depend on
+// the cut either. Data escaped for the wire and decoded is the data again. The input sent
+// as a subnegotiation between two runs of data comes back as one event, cut and marked
+// when it is over the bound, with the data around it whole; the speed in a SET-BAUDRATE
+// request is the speed read from a server's answer that repeats it.
 #include "ports/telnetcodec.h"
 
 #include <cstdint>
@@ -27,6 +31,7 @@
 struct Decoded {
     QByteArray data;
     QList<telnet::Event> events;
+    bool midCommand = false;
 };
 
 Decoded decode(QByteArrayView stream, int piece)
@@ -35,7 +40,44 @@
     Decoded out;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         decoder.feed(stream.sliced(at, std::min<qsizetype>(piece, stream.size() - at)), out.data, out.events);
+    out.midCommand = decoder.midCommand();
     return out;
+}
+
+// The event of one written subnegotiation, decoded between two runs of data.
+telnet::Event decodeBetween(QByteArrayView before, const QByteArray &written, QByteArrayView after, int piece)
+{
+    const QByteArray wire = telnet::escape(before) + written + telnet::escape(after);
+    const QByteArray sent = before.toByteArray() + after.toByteArray();
+    const Decoded out = decode(wire, piece);
+    check(out.data == sent, "the data around a subnegotiation changed");
+    check(out.events.size() == 1 && out.events.at(0).kind == telnet::Event::Kind::Subnegotiation,
+          "a written subnegotiation did not decode to one event");
+    check(!out.midCommand, "a written subnegotiation was not ended");
+    check(out.events.at(0).option == telnet::kComPortOption, "a subnegotiation of another option");
+    return out.events.at(0);
+}
+
+void checkSubnegotiation(QByteArrayView payload, int piece)
+{
+    const QByteArray written = telnet::subnegotiation(telnet::kComPortOption, payload);
+    const telnet::Event event = decodeBetween(payload, written, payload, piece);
+    const qsizetype kept = std::min<qsizetype>(payload.size(), telnet::kMaxSubnegotiation);
+    check(event.payload == payload.first(kept).toByteArray(), "a payload did not decode to itself");
+    check(event.truncated == (payload.size() > kept), "a cut payload not marked, or a whole one marked");
+}
+
+void checkBaudRate(quint32 baud, int piece)
+{
+    telnet::Event event = decodeBetween({}, rfc2217::setBaudRate(baud), {}, piece);
+    check(event.payload.size() == 5 && quint8(event.payload.at(0)) == rfc2217::SetBaudRate,
+          "a speed request that is not the command and four bytes");
+    check(!rfc2217::replyOf(event).has_value(), "a client's request read as an answer");
+    // A server answers with the same value under its own code.
+    event.payload[0] = char(rfc2217::SetBaudRate + rfc2217::kServerOffset);
+    const auto reply = rfc2217::replyOf(event);
+    check(reply.has_value() && reply->command == rfc2217::SetBaudRate, "a speed answer not read");
+    check(rfc2217::baudOf(*reply) == baud, "the speed answered is not the speed asked for");
 }
 
 } // namespace
@@ -51,6 +93,7 @@
     const Decoded cut = decode(stream, piece);
     check(whole.data == cut.data, "the data depends on where the stream was cut");
     check(whole.events == cut.events, "the events depend on where the stream was cut");
+    check(whole.midCommand == cut.midCommand, "the state at the end depends on where the stream was cut");
     check(whole.data.size() <= stream.size(), "more data than bytes");
 
     telnet::Negotiation negotiation({telnet::kComPortOption, telnet::kBinary, telnet::kSuppressGoAhead},
@@ -74,5 +117,14 @@
     const Decoded back = decode(wire, piece);
     check(back.data == stream.toByteArray(), "escaped data did not decode to itself");
     check(back.events.isEmpty(), "escaped data decoded to events");
+    check(!back.midCommand, "escaped data ended inside a command");
+
+    checkSubnegotiation(stream, piece);
+    if (stream.size() >= 4) {
+        quint32 baud = 0;
+        for (const char byte : stream.first(4))
+            baud = (baud << 8) | quint8(byte);
+        checkBaudRate(baud, piece);
+    }
     return 0;
 }
